The tests for the version reply leave part of its result unchecked. They collect the download address but never compare it, and they do not notice if a rejected reply still produces the update information page. A page left by an interrupted run could also be mistaken for a fresh one. I want the tests to check the address, to tie the page to accepted replies, and to show that other request types leave the reply usable. They should also cover comments of several lines, non-ASCII text and a later reply replacing an earlier page. The program itself must not change.

ParseVersionReply has five results: the return value, the version, the comment, the address and the force flag. The Parse helper converts and stores all of them, including p.url. The loop in ReplyTable then compares ok, force and version, and looks at the comment only when the reply was accepted. Nothing in that loop reads p.url, so the helper collects a value that the table ignores.

The first row shows the gap. Its reply has isForce "1", version "3.1.2", comment "c" and a non-empty url member. Under the present lines, a parser that returned an empty address for this reply would still satisfy every comparison in the loop. With an expected address in the row, the same fault gives an empty string where the member's text is wanted, and the test fails with the reply in its message.

The second gap is the page. An accepted reply is expected to name updateInfo.html in the comment output, and the header says that this page is written with the version and the comment. The loop checks the name but not the file, and for a rejected reply it checks neither. A parser that wrote the page first and rejected the reply afterwards would pass today.

Checking for the file only means something if the file is absent beforehand. The fixture removes updateInfo.html in TearDown, which does not help when a run is interrupted before it gets there. The base fixture's clean-up covers config and a few other names, but not this page. I therefore remove the page in SetUp as well, after the base SetUp has taken the lock on the program folder, so that no other fixture test is using the folder at that moment.

The same removal is needed inside the loop, because one accepted row would otherwise leave its page for the rejected rows after it. That makes three callers, so the removal becomes a small helper that keeps the error_code overload. With the page gone before each reply, a single comparison covers both directions: the file exists exactly when the reply was accepted. The comment output follows the same rule, with the page's name on acceptance and an empty text on rejection.

I extend the table and do not write a separate test for the address. Every row already states a reply and its expected fields, and the address is one more field of the same call. A separate test would have to repeat the accepted and rejected replies, and the two sets could drift apart. The cost is one more column in each row, which is small for a table of this size.

Two rows are new, and one existing row gets an additional member. An isForce of "x" must give 0, because the header says the flag is 0 unless the member holds a number. The wrong-types row gains a numeric url, expected to read as absent just as its numeric version does. A failing reply with full data checks that a rejected reply hands out none of its values. The existing failing row has an empty data object, so there was nothing for it to leak.

The address expectations rest on one assumption: that url is probably read in the same way as version, so a string passes through unchanged and another type becomes empty. The signature and the wrong-types comment point that way. I do not add a row for an isForce text such as "2". The header suggests that the number is handed on, but the present rows only establish the values for "1" and for an empty text.

The check for another request type sits at the end of ReplyTable and uses a reply with an empty data object. It shows that the file still exists after a call with type 101, but not that its content is intact or that the version query can still use it. I move it into a test of its own with a full reply and try types 0, 101 and 103. After each call the file must hold the same bytes, no page may exist, and the version and address must be empty.

That test then reads the same file with WEB_REQUEST_VERSION and expects version "3.1.2", force 1 and the address. This is the property that matters, because a finished download of another type must not cost the program its version reply. I leave the force output unchecked for the other types. Parse starts it at -1, and I have no firm statement on whether an ignored call writes it.

For the page content, the present test has one CR LF pair, which becomes a single <p/>. One pair cannot tell a parser that converts each break from one that converts only the first. A comment of three lines can: "one", a Chinese word and "three" must come out joined by two <p/> tags. I write the Chinese word as JSON \u escapes in the reply and expect it as UTF-8 in the page. That tests the page's encoding without depending on how raw bytes in the reply file are interpreted.

I leave two inputs out on purpose. A lone line feed and two consecutive breaks both depend on how the comment is split, and neither the existing checks nor the header settle that precisely. An expectation there would be a guess about the program, when these tests should record behaviour that is already established.

Replacement is the last case. A reply with the comment "first line", a break and "second line" makes a longer page, and a second reply with the comment "new" then makes a shorter one. If the file were not truncated, the end of the longer page would remain after the shorter one. The test removes the page, makes the short one again from the same data, and requires the two to be equal. This compares every byte without fixing the page's full text in the test, and it assumes only that the page depends on nothing but the reply.

These page tests all write an accepted reply, parse it and read the page, so a helper called PageOf does the three steps from the members of the data object. The existing markup test uses it too, and a raw string replaces its heavily escaped literal while the JSON stays the same. The acceptance check moves into the helper as EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. A rejected reply still fails the test there, and for the first reply of a test the page text would then be empty because SetUp has removed any old page.

@@ -28,13 +28,22 @@
 // its file before the call that reads it.
 class WebPageDlgTest : public ProgramFolderFixture {
 protected:
+    void SetUp() override {
+        ProgramFolderFixture::SetUp();
+        // The base fixture does not remove the page, so one left by an interrupted run could pass
+        // for a page made by this test.
+        RemovePage();
+    }
     void TearDown() override {
         // A successful parse leaves updateInfo.html in the program folder, so it is removed before
-        // the base fixture cleans up. The error_code overload keeps a failing removal from
-        // throwing.
+        // the base fixture cleans up.
+        RemovePage();
+        ProgramFolderFixture::TearDown();
+    }
+    // The error_code overload keeps a failing removal from throwing.
+    void RemovePage() {
         std::error_code ec;
         std::filesystem::remove(Path("updateInfo.html"), ec);
-        ProgramFolderFixture::TearDown();
     }
     struct Parsed {
         BOOL ok = FALSE;
@@ -54,6 +63,12 @@
         p.url = CStringToUtf8(url);
         return p;
     }
+    // The page made from an accepted reply; members is the inside of the reply's data object.
+    std::string PageOf(const std::string& members) {
+        WriteFile("config/MsgVersion.txt", R"({"code":"success","data":{)" + members + "}}");
+        EXPECT_TRUE(Parse(WEB_REQUEST_VERSION).ok) << members;
+        return ReadFile("updateInfo.html");
+    }
 };
 
 } // namespace
@@ -64,45 +79,68 @@
         BOOL ok;
         int force;
         const char* version;
+        const char* url;
     } cases[] = {
         {R"({"code":"success","data":{"isForce":"1","version":"3.1.2","comment":"c","url":"http://u"}})", TRUE, 1,
-         "3.1.2"},
-        {R"({"code":"success","data":{"isForce":"","version":"3.1.2"}})", TRUE, 0, "3.1.2"},
-        {R"({"code":"success","data":{"isForce":2,"version":7}})", TRUE, 0, ""}, // wrong types read as absent
-        {R"({"code":"success","data":[]})", FALSE, 0, ""},
-        {R"({ "code":"success","data":{}})", FALSE, 0, ""}, // the first 17 characters are compared
-        {R"({"code":"fail","data":{}})", FALSE, 0, ""},
-        {"{\"code\":\"success\",\"data\":{", FALSE, 0, ""},
+         "3.1.2", "http://u"},
+        {R"({"code":"success","data":{"isForce":"","version":"3.1.2"}})", TRUE, 0, "3.1.2", ""},
+        // A text that is no number does not force the update.
+        {R"({"code":"success","data":{"isForce":"x","version":"3.1.2","url":""}})", TRUE, 0, "3.1.2", ""},
+        // Wrong types read as absent.
+        {R"({"code":"success","data":{"isForce":2,"version":7,"url":8}})", TRUE, 0, "", ""},
+        {R"({"code":"success","data":[]})", FALSE, 0, "", ""},
+        {R"({ "code":"success","data":{}})", FALSE, 0, "", ""}, // the first 17 characters are compared
+        {R"({"code":"fail","data":{}})", FALSE, 0, "", ""},
+        // A rejected reply hands out none of the values it holds.
+        {R"({"code":"fail","data":{"isForce":"1","version":"3.1.2","url":"http://u"}})", FALSE, 0, "", ""},
+        {"{\"code\":\"success\",\"data\":{", FALSE, 0, "", ""},
     };
     // The prefix {"code":"success" is exactly 17 characters. A space after the brace shifts it, so
     // that reply fails although it is valid JSON. The reply with an array as data and the cut-off
     // one both pass the prefix and are rejected later.
     for (const auto& c : cases) {
+        RemovePage(); // an earlier case may have made one
         WriteFile("config/MsgVersion.txt", c.reply);
         const Parsed p = Parse(WEB_REQUEST_VERSION);
         EXPECT_EQ(p.ok, c.ok) << c.reply;
         EXPECT_EQ(p.force, c.force) << c.reply;
         EXPECT_EQ(p.version, c.version) << c.reply;
-        if (p.ok) {
-            // The comment output carries the name of the generated page, not the reply's text: the
-            // first case sends "c" and still gets updateInfo.html.
-            EXPECT_EQ(p.comment, "updateInfo.html");
-        }
+        EXPECT_EQ(p.url, c.url) << c.reply;
+        // The comment output carries the name of the generated page, not the reply's text: the
+        // first case sends "c" and still gets updateInfo.html. A rejected reply makes no page and
+        // names none.
+        EXPECT_EQ(p.comment, c.ok ? "updateInfo.html" : "") << c.reply;
+        EXPECT_EQ(Exists("updateInfo.html"), c.ok != FALSE) << c.reply;
         // The file is gone after every reading, so a second reading has nothing.
         EXPECT_FALSE(Exists("config/MsgVersion.txt")) << c.reply;
         EXPECT_FALSE(Parse(WEB_REQUEST_VERSION).ok);
     }
-    // A reply of another request type is ignored and stays.
-    WriteFile("config/MsgVersion.txt", R"({"code":"success","data":{}})");
-    EXPECT_FALSE(Parse(101).ok);
-    EXPECT_TRUE(Exists("config/MsgVersion.txt"));
+}
+
+TEST_F(WebPageDlgTest, OtherRequestTypesLeaveTheReplyUsable) {
+    const std::string reply =
+        R"({"code":"success","data":{"isForce":"1","version":"3.1.2","comment":"c","url":"http://u"}})";
+    WriteFile("config/MsgVersion.txt", reply);
+    // The reply is a good one, so only the request type can be the reason that it is ignored.
+    for (int type : {0, 101, 103}) {
+        const Parsed p = Parse(type);
+        EXPECT_FALSE(p.ok) << type;
+        EXPECT_EQ(p.version, "") << type;
+        EXPECT_EQ(p.url, "") << type;
+        EXPECT_EQ(ReadFile("config/MsgVersion.txt"), reply) << type;
+        EXPECT_FALSE(Exists("updateInfo.html")) << type;
+    }
+    // The version query still gets everything from the same file.
+    const Parsed p = Parse(WEB_REQUEST_VERSION);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.force, 1);
+    EXPECT_EQ(p.version, "3.1.2");
+    EXPECT_EQ(p.url, "http://u");
 }
 
 TEST_F(WebPageDlgTest, UpdatePageSplitsLinesAndEscapesMarkup) {
-    WriteFile("config/MsgVersion.txt", "{\"code\":\"success\",\"data\":{\"isForce\":\"0\",\"version\":\"3.1.2<b>\","
-                                       "\"comment\":\"one\\r\\ntwo <script>x</script> & \\\"q\\\"\",\"url\":\"\"}}");
-    ASSERT_TRUE(Parse(WEB_REQUEST_VERSION).ok);
-    const std::string page = ReadFile("updateInfo.html");
+    const std::string page = PageOf(R"("isForce":"0","version":"3.1.2<b>",)"
+                                    R"("comment":"one\r\ntwo <script>x</script> & \"q\"","url":"")");
     // Searching backwards from position 0 can match only at the very start, so a byte order mark
     // before the tag would fail here.
     EXPECT_EQ(page.rfind("<html xmlns:v=\"urn:schemas-microsoft-com:vml\"\r\n", 0), 0u); // UTF-8, no mark
@@ -115,6 +153,26 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+TEST_F(WebPageDlgTest, UpdatePageKeepsEachLineAndNonAsciiText) {
+    // The JSON escapes of the middle line are two Chinese characters; the page holds them in UTF-8.
+    const std::string page = PageOf(R"("version":"3.1.3","comment":"one\r\n\u4fee\u590d\r\nthree")");
+    EXPECT_NE(page.find("<p>版本号：<span lang=EN-US>\r\n3.1.3</span></p>\r\n"), std::string::npos) << page;
+    // Two line breaks give two tags, so the conversion does not stop after the first.
+    EXPECT_NE(page.find("<p>one<p/>修复<p/>three<o:p></o:p></span></p>\r\n"), std::string::npos) << page;
+}
+
+TEST_F(WebPageDlgTest, UpdatePageOfALaterReplyReplacesTheEarlierOne) {
+    const std::string members = R"("version":"3.2","comment":"new")";
+    const std::string longer = PageOf(R"("version":"3.1.2","comment":"first line\r\nsecond line")");
+    EXPECT_NE(longer.find("second line"), std::string::npos) << longer;
+    const std::string shorter = PageOf(members);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.find("second line"), std::string::npos) << shorter;
+    // Written over the longer page or into an empty place, the page is the same to the last byte.
+    RemovePage();
+    EXPECT_EQ(PageOf(members), shorter);
 }
 
 // ---- the latest-notice dialog ----
